The output view benchmark times only lines appended one at a time with `appendLine`. The view also accepts whole batches through `appendLines`, and that cost cannot be measured today. Please add a `--batch N` option that hands the listing over N lines at a time. It should report filling the batches separately from the `appendLines` calls, along with the number of batches and the longest call, because that call is what holds up the interface. Bad counts should print the usage and exit with 2. Without the option, the report must stay as it is.

The append step of this benchmark is a single loop that calls `view.appendLine(makeLine(i, buffer))` for every line, and the report gives that loop one row. This is a fair measurement of the line-by-line entry point. The view has a second entry point, though: `appendLines` takes a whole `tavrin::LineStore` and adopts its lines without copying their bytes. The program keeps lines in chunks so that a batch made on the walking thread can join the view's lines this way. Nothing in the append step or its report row exercises that path.

The two paths cost different things in different places. With `appendLine`, the interface thread pays for storing every byte. With batches, the storing can happen on another thread, and the interface thread pays only for the hand-over. One combined figure would hide exactly that split, so the batched mode needs two figures: the time to generate and store the lines in the batches, and the time spent inside the `appendLines` calls.

The total of those calls is still not enough for someone who cares about a responsive window. A thousand short calls and one long call can add up to the same total, yet only the long one is noticeable. I therefore also keep the slowest single call and print it beside the number of batches.

I make the batched mode replace the line-by-line append instead of running after it. The resident size is read right after the append step, and the later steps work on the same view. Appending the listing twice would double the text behind those figures while `textBytes` still counted it once. Filling a second view in the same process would disturb the memory readings too. Running the program once with the option and once without it gives two clean reports to compare.

For the command line I want a named option and not a second bare number. At present only `argv[1]` is looked at, and anything after it is passed on to `QApplication` untouched, so `1000 -platform offscreen` is a valid call today. If the second position became the batch size, `-platform` would be read as a count and refused. With `--batch` recognised by name, the first other argument is LINES and whatever else follows is still left alone.

Two example calls show the difference. Today `1000 --batch 300` parses 1000, silently ignores the rest and appends line by line. If `--batch 300` stands first, `strtoll` finds no digits in `--batch`, so the program prints its usage and returns 2. Under the new parsing both `1000 --batch 300` and `--batch 300 1000` mean 1000 lines in batches of 300, and `--batch 300` alone keeps the default of 1000000 lines.

The checks on a count stay what they are for LINES: text without digits, trailing characters as in `10k`, and values below 1 are refused. I move them into `parseCount` so that N goes through the same checks, since a batch of 0 or fewer lines makes no sense either. A `--batch` with nothing after it is also refused. The usage text has to name the new option, which is the one message that changes for people who do not use it.

A batch larger than the listing is not an error, because it simply means one hand-over of everything. I limit `batchLines` to the number of lines after parsing, so the report shows the size that can really occur. The limit also keeps the loop's `first += batchLines` from running far past the end when somebody passes an enormous N. A value of 0 cannot come from the command line, so it can serve as the sign that the option was not given.

For 1000 lines and batches of 300, `first` takes the values 0, 300, 600 and 900. The first three batches hold 300 lines each. For the last one, `lines - first` is 100, so it holds the remaining 100 lines. That makes four `appendLines` calls, and the view ends up with the same 1000 lines in the same order as the plain loop gives. The later steps therefore work on the same text in both modes.

The chunk size of the batch stores needs some care. A `LineStore` fills chunks of 2 MiB by default, and I expect it to reserve a chunk's space when it starts one, although that still has to be checked. With very small batches, each store would then hold a whole default chunk for a handful of lines, and a million of them could exhaust the address space. I size the chunk by the longest line times the batch size, capped at the default. The number in a line only gets longer as `i` grows, so the last line is the longest. Limiting the batch size before multiplying keeps the product from overflowing.

The clock is read separately for filling and for joining, once per batch. At batch sizes someone would plausibly use, that overhead vanishes in the work itself, but with `--batch 1` the clock reads probably become a visible share of both figures. I accept that, because the per-call figure is the point of this mode. The extra `makeLine` call that finds the longest line happens before any batch is timed, so it enters neither sum. `appendMs` still spans the whole step, but only the line-by-line mode reports it.

I do not run the event loop between batches, even though a real window would. The resident size is deliberately read before the event loop runs again, and the deferred layout has its own measurement after that. Mixing display updates into the append step would make both figures mean something else, and the two modes could no longer be compared row by row.

In the report, the existing row subtracts the generating time and prints milliseconds and nanoseconds per line. The filling row needs the same arithmetic, so I put it in a small helper, `aloneNote`, that takes the word to print. For 1000000 lines with 250 ms for the step and 50 ms for generating, the note reads `append alone ~200 ms, 200 ns a line`, both now and afterwards. The batched mode prints `filling alone` in the same form, followed by a separate `appendLines` row. Without the option, the row keeps its label and its text.

This program is a benchmark, so the timings themselves are nothing to assert. A check should run it with a small listing and pin down the shape of the report: 1000 lines in batches of 300 should name 4 batches, and a batch size of 5000 with 1000 lines should name 1 batch of up to 1000 lines. It should also confirm that `--batch`, `--batch 0` and `--batch 10k` exit with 2, and that `1000 -platform offscreen` is still accepted.

@@ -1,7 +1,11 @@
 // Appends a big generated listing to the output view offscreen and prints how long
 // each step takes and how much memory the process needs.
 //
-//   bench_outputview [LINES]     (default 1000000 lines of about 75 bytes)
+//   bench_outputview [LINES] [--batch N]
+//
+//   LINES       how many lines to append (default 1000000, of about 75 bytes each)
+//   --batch N   hand the lines over N at a time through appendLines() instead of one
+//               by one through appendLine()
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <utility>
+
+#include "window/LineStore.h"
 #include "window/OutputView.h"
 #include "window/SaveListing.h"
 
@@ -74,6 +81,83 @@
     return buffer;
 }
 
+// What the command line asks for.
+struct Options {
+    long long lines = 1000000;
+    long long batchLines = 0;  // lines handed over at a time; 0 appends them one by one
+};
+
+// Reads a whole number above 0. Refuses text without digits, trailing characters as in "10k", and
+// counts below 1, since the report divides by the number of lines.
+bool parseCount(const char* text, long long& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The first argument that does not belong to --batch is LINES. Others after it are left to
+// QApplication, which has options of its own such as -platform.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool linesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batch") == 0) {
+            ++i;
+            if (i == argc || !parseCount(argv[i], options.batchLines)) return false;
+        } else if (!linesRead) {
+            if (!parseCount(argv[i], options.lines)) return false;
+            linesRead = true;
+        }
+    }
+    // A batch cannot hold more than the whole listing.
+    options.batchLines = std::min(options.batchLines, options.lines);
+    return true;
+}
+
+struct BatchTimes {
+    long long batches = 0;
+    double fillMs = 0;         // generating the lines and storing them in the batches
+    double joinMs = 0;         // all appendLines() calls together
+    double longestJoinMs = 0;  // the slowest of those calls
+};
+
+// Appends the listing to `view`, `batchLines` lines at a time; the last batch holds what is left.
+BatchTimes appendInBatches(OutputView& view, long long lines, long long batchLines,
+                           std::string& buffer) {
+    // The numbers only get longer, so the last line is the longest. Chunks are made no bigger than
+    // a batch can need, so that many small batches do not each take a chunk of the default size.
+    constexpr qsizetype kMaxChunk = tavrin::LineStore::kDefaultChunkBytes;
+    const qsizetype longestLine = qsizetype(makeLine(lines - 1, buffer).size());
+    const qsizetype chunkBytes =
+        std::min(kMaxChunk, std::min(qsizetype(batchLines), kMaxChunk) * longestLine);
+
+    BatchTimes times;
+    for (long long first = 0; first < lines; first += batchLines) {
+        const long long last = first + std::min(batchLines, lines - first);
+        auto start = Clock::now();
+        tavrin::LineStore batch(chunkBytes);
+        for (long long i = first; i < last; ++i) batch.append(makeLine(i, buffer));
+        times.fillMs += msSince(start);
+
+        start = Clock::now();
+        view.appendLines(std::move(batch));
+        const double joinMs = msSince(start);
+        times.joinMs += joinMs;
+        times.longestJoinMs = std::max(times.longestJoinMs, joinMs);
+        ++times.batches;
+    }
+    return times;
+}
+
+// The note for a step that also generates the lines: its time without the generating. With 250 ms
+// for the step and 50 ms for generating 1000000 lines, it says 200 ms and 200 ns a line.
+std::string aloneNote(const char* what, double stepMs, double generateMs, long long lines) {
+    const double aloneMs = stepMs - generateMs;
+    return std::string(what) + " alone ~" + std::to_string(int(aloneMs)) + " ms, " +
+           std::to_string(int(aloneMs * 1e6 / double(lines))) + " ns a line";
+}
+
 void row(const char* what, double ms, const std::string& note = {}) {
     std::printf("  %-34s %10.1f ms  %s\n", what, ms, note.c_str());
 }
@@ -84,17 +168,15 @@
     // Has to come before the QApplication is constructed, which picks the platform then. A value
     // already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    long long lines = 1000000;
-    if (argc > 1) {
-        char* end = nullptr;
-        lines = std::strtoll(argv[1], &end, 10);
-        // Refuses text without digits, trailing characters as in "10k", and counts below 1, since
-        // the report divides by the number of lines.
-        if (end == argv[1] || *end != '\0' || lines < 1) {
-            std::fprintf(stderr, "usage: %s [LINES]   (LINES a whole number above 0)\n", argv[0]);
-            return 2;
-        }
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [LINES] [--batch N]   (LINES and N whole numbers above 0)\n",
+                     argv[0]);
+        return 2;
+    }
+    const long long lines = options.lines;
+    const bool batched = options.batchLines > 0;
 
     QApplication app(argc, argv);
     OutputView view;
@@ -108,14 +190,19 @@
     std::string buffer;
     std::size_t checksum = 0;
     auto start = Clock::now();
-    // Makes the same calls as the append loop below, to be subtracted from its time. The summed
+    // Generates the same lines as the append step below, to be subtracted from its time. The summed
     // lengths leave out line ends and serve as the text size in the report.
     for (long long i = 0; i < lines; ++i) checksum += makeLine(i, buffer).size();
     const double generateMs = msSince(start);
     const double textBytes = double(checksum);
 
-    start = Clock::now();
-    for (long long i = 0; i < lines; ++i) view.appendLine(makeLine(i, buffer));
+    BatchTimes batchTimes;
+    start = Clock::now();
+    if (batched) {
+        batchTimes = appendInBatches(view, lines, options.batchLines, buffer);
+    } else {
+        for (long long i = 0; i < lines; ++i) view.appendLine(makeLine(i, buffer));
+    }
     const double appendMs = msSince(start);
     // Read before the event loop runs again, so memory taken by the deferred update is not in this
     // figure.
@@ -184,11 +271,16 @@
                 lines, megabytes(textBytes), textBytes / double(lines), screen.width(),
                 screen.height());
     row("generating the lines alone", generateMs);
-    // With 250 ms here and 50 ms for generating 1000000 lines, the note says 200 ms and 200 ns a
-    // line.
-    row("generating + appendLine", appendMs,
-        "append alone ~" + std::to_string(int(appendMs - generateMs)) + " ms, " +
-            std::to_string(int((appendMs - generateMs) * 1e6 / double(lines))) + " ns a line");
+    if (batched) {
+        row("generating + filling the batches", batchTimes.fillMs,
+            aloneNote("filling", batchTimes.fillMs, generateMs, lines));
+        char note[128];
+        std::snprintf(note, sizeof note, "%lld batches of up to %lld lines, longest call %.3f ms",
+                      batchTimes.batches, options.batchLines, batchTimes.longestJoinMs);
+        row("appendLines", batchTimes.joinMs, note);
+    } else {
+        row("generating + appendLine", appendMs, aloneNote("append", appendMs, generateMs, lines));
+    }
     row("back in the event loop (layout)", settleMs);
     row("text(\"\\r\\n\")", textMs, std::to_string(int(megabytes(exportBytes))) + " MiB");
     row("scroll to the end + paint", scrollPaintMs);
